NDC_SetNodeDropTrackingRect and NDC_SetItemDropTrackingRect mark a row as the drop target but never scroll to it. A user who drags to the edge of the tree therefore gets no help reaching the rows beyond it, and a target outside the window is marked unseen. Let a program ask for scrolling through the existing focusLook argument: when a positive value has bit 0x2 set, bring the target into view together with the row above and the row below, as far as the window has room. Passing 0, 1 or a negative value must work as today, and clearing the target must not scroll.

NDC_SetNodeDropTrackingRect invalidates the row that loses the mark, stores the new target with SetDropTarget, and invalidates the row that gains the mark. Nothing in that sequence moves the view. The third parameter does not even have a name, so whatever a caller passes as focusLook is dropped. NDC_SetItemDropTrackingRect turns an index into a node and forwards focusLook, so its argument is lost in the same place.

This matters during a drag, because the program usually picks the target from the row under the mouse. Take a tree of 50 rows whose window shows rows 0 to 9, with the mouse over row 9. Today the call marks row 9 and the view stays where it is, so row 10 does not come under the mouse unless the program scrolls by itself. If the program chooses a target by other means, say row 30, that row is marked while it is outside the window and the user sees no mark at all.

I want the request to travel in focusLook, because the argument is already part of both functions and the wrapper class already hands it through in both of its methods. A separate function would need a declaration in the public header, and scrolling on every call would change what present callers get. A bit inside an integer argument also fits this interface, where NDC_SetNodeTextEx gives bit 0x4 of its flags a meaning. The value 0x2 leaves 0 and 1 alone, which are the natural values for an argument that reads like a yes or no.

A negative value needs care. In -1 every bit is set, so a plain mask test would start scrolling for a caller that only means "true". I therefore require the value to be positive as well as to have the bit. With that rule, 2 and 3 ask for scrolling, while 0, 1 and -1 only mark the row. A caller that already passes some other positive value containing 0x2 would start to scroll, so the remaining callers should be checked for that.

Showing just the target is not enough for the edge case. Row 9 in the example is already in view, so asking for row 9 alone would presumably move nothing. I ask ShowRow for the row above, then the row below, then the target itself. For row 9 these are rows 8, 10 and 9. If ShowRow scrolls by the least amount needed, which I still have to check, the top goes from 0 to 1 and row 10 becomes reachable. The target comes last so that it wins when the window is too small for all three. In a window of two rows, the row below is favoured over the row above, which I accept.

The ends of the tree fall out of a range check. For target 0 the row above would be -1, and it is skipped. For the last row the row below equals Count(), and it is skipped too. A null node stores -1 as the target, so there is nothing to show and the view stays put. The item function gets the same behaviour for an index out of range, since it passes a null node on, and its comment should say so.

Scrolling comes after the new target is stored and both rows are invalidated. ShowRow probably reaches the top-index callback, which runs code of the program, and that code may insert or delete rows. By then the function no longer needs the node pointer. The helper also reads dropTarget and Count() again before each of its three requests, so it does not rely on a row number taken before a callback ran.

A test should put the target on the last fully visible row and compare the top index after passing 1 and after passing 2: the first must leave it alone and the second must raise it. It should also cover -1 as the argument, the first and last rows, a target far outside the window, and a null node with 2, which must clear the mark without moving the view.

@@ -11,6 +11,35 @@
 using namespace treeapi;
 
 // --- drag and drop ---
+
+namespace {
+
+// The bit of `focusLook` that asks for the drop target to be scrolled into view. The other bits
+// have no effect, so 0 and 1 give the mark without any scrolling.
+constexpr int kDropScroll = 0x2;
+
+// Whether `focusLook` asks for scrolling. A caller may pass -1 for a plain "true", and -1 has
+// every bit set, so a negative value does not count as a request.
+bool WantsDropScroll(int focusLook)
+{
+    return focusLook > 0 && (focusLook & kDropScroll) != 0;
+}
+
+// Scrolls the drop target into view with the rows next to it, so that a drag at the edge of the
+// window can go on to the rows beyond. The target comes last: it wins in a window too small for
+// all three.
+void ShowDropTarget(TTreeCtrl& c)
+{
+    for (int offset : {-1, 1, 0}) {
+        // Read afresh each time, since scrolling may run a callback that changes the rows.
+        const int target = c.rows.dropTarget;
+        const int row = target + offset;
+        if (target >= 0 && row >= 0 && row < c.rows.Count())
+            c.ShowRow(row);
+    }
+}
+
+}  // namespace
 
 void NDC_EnableDragDrop(HWND window, int flag)
 {
@@ -45,7 +74,7 @@
         c->dragTimeout = static_cast<int>(std::min<DWORD>(milliseconds, 0x7FFFFFFF));
 }
 
-int NDC_SetNodeDropTrackingRect(HWND window, TreeNodeTag* node, int)
+int NDC_SetNodeDropTrackingRect(HWND window, TreeNodeTag* node, int focusLook)
 {
     TTreeCtrl* c = Control(window);
     if (c == nullptr)
@@ -59,6 +88,9 @@
     c->InvalidateRow(c->rows.dropTarget);
     c->rows.SetDropTarget(node ? node->row : -1);
     c->InvalidateRow(c->rows.dropTarget);
+    // Last, because a callback run by the scrolling may delete `node`.
+    if (WantsDropScroll(focusLook))
+        ShowDropTarget(*c);
     return 0;
 }
 
@@ -68,7 +100,8 @@
     if (c == nullptr)
         return NDE_BADARG;
     // An index out of range yields a null node, so it clears the drop target and returns 0 instead
-    // of failing as the other item functions do.
+    // of failing as the other item functions do. Nothing is scrolled then, whatever `focusLook`
+    // asks for.
     return NDC_SetNodeDropTrackingRect(window, c->rows.Node(index), focusLook);
 }
 
